When a ZRK draft shows a field of its paired CARP text, the labels of that field's values ignore the "txt:" in its key. The three values of "txt:35" read "Point 1" to "Point 3", although the same record in a CARP draft reads width, aspect ratio and rim diameter. The one-line summary already treats such fields as CARP. Label the values of a "txt:" field exactly as the CARP text's own field would be labelled, so people know which number they are comparing or overriding. Labels of keys without "txt:" must stay as they are.

The weakness is a disagreement between two functions that read the same key. fieldSummary checks for kTxtPrefix, removes it and remembers that it was there, so a "txt:" field is summarised by the CARP rules even when the draft is ZRK. fieldItemLabel takes field.Key as it stands and compares the whole string with "10", "35" and the gear record numbers. A key that still carries "txt:" equals none of them.

A second condition gets in the way as well. The rules for record "10" and for the gear records require txt, which is true only when draft.TXT() is not null. A "txt:" field belongs to the CARP text paired with a ZRK draft, so the draft passed in is normally the ZRK one and txt is false. Removing the prefix alone would therefore fix the tyre records but leave the torque and gear records on their generic labels.

Take a ZRK draft and the field "txt:35" with the values 225, 45 and 17. Today n is 3, so the "Value" return does not apply. The key "txt:35" matches no later rule, and the function ends at its last return. In English the three rows read "Point 1", "Point 2" and "Point 3". With the prefix split off, the key is "35" with three values, and the rows read "Width (mm)", "Aspect ratio (%)" and "Rim diameter (in)".

The second example is "txt:10" with several values, at index 3. Today it gives "Point 4" in a ZRK draft. Afterwards the CARP rule applies, index times 500 is 1500, and the label is "1500 RPM · N·m". Whether a profile may override record 10 at all is decided elsewhere and still has to be checked. The label function should not depend on the answer, because its job is to describe whatever field it is given.

The places that matter are the ones that hand over a field with its prefix. The parameter help and the header's comparison of text and override values both call fieldItemLabel, and they probably pass "txt:" fields for a ZRK draft. The value dialogs pass their own target document and field, so they may already hand over a bare key. A bare key keeps its present label, so that caller is safe in either case.

One alternative is to have each caller strip the prefix and pass the paired CARP document. That repeats the same knowledge in several files, and a caller would need the paired document at hand, which is not certain for a ZRK draft. fieldSummary already shows the better arrangement: the prefix itself says that the CARP rules apply. I follow that, and I move the split into one small function, readKey, so that the summary and the value labels cannot drift apart again.

readKey returns the key without "txt:" and a flag that says whether the prefix was present. Both callers unpack it with a structured binding under the names key and paired, so the rest of fieldSummary keeps its wording and its meaning. The returned string_view points into field.Key. The field is a const reference that outlives the call, so the view stays valid and no copy is needed.

For the labels I separate the rules by what they depend on. recordItemLabel holds the two rules that need a CARP record: the 500 RPM spacing of "10" and the slot labels of an 8-value gear record. profileItemLabel holds the single rule that needs the ZRK profile, the torque samples spaced by its Step. layoutItemLabel holds the rules that today look only at the key and the number of values: gearbox rows, CARP gear slots, columns and tyre sizes. With this split, the choice between CARP and ZRK is made once in fieldItemLabel.

Each of these functions returns std::optional<std::string>, because "no rule applies" is an ordinary outcome and has to be told apart from a finished label. An empty string could stand for it, but then the meaning would rest on a convention. The order of the rules also changes slightly, since the record and profile rules now run before all the layout rules. That is harmless: "10", "torque", the gear record numbers, "35", "36" and the dotted prefixes are distinct, so no key can satisfy two rules.

The CARP condition in fieldItemLabel must not simply copy the one in fieldSummary. fieldSummary uses paired or a null ZRK(), which also accepts an empty document, while the label rules today require a non-null TXT(). If I shared one condition, key "10" on an empty document would change from "Point 1" to "0 RPM · N·m". I therefore write paired or a non-null TXT(), which differs from today's behaviour only for keys that carry the prefix.

A paired field must also stay clear of the profile's rule. Because the ZRK branch is the else of the CARP branch, "torque" with a Step of 250 still gives "750 RPM · N·m" at index 3, while a key with "txt:" never reaches profileItemLabel. Single values are unaffected, because the return of "Value" for n equal to 1 still comes before any of the rules. The list lookup keeps its guard too: a tyre row at index 3 falls back to "Point 4", which matters when a comparison has more rows than the field has values.

No new interface text is needed. Every format and label involved already goes through tr, so the corrected rows use the same keys as a CARP draft and are translated wherever those are. The comment at the top of the file should say what "txt:" means for both summaries and value labels, since that is now a rule of the whole file. <optional> is included directly because the helpers name the type.

A test should use one ZRK draft and one CARP draft and check that "txt:35" in the first gives the same three labels as "35" in the second. It should do the same for "txt:10" at index 3 and for an 8-value "txt:7", where index 0 is the reverse slot and index 2 the first forward gear. Two further checks guard the boundary. "torque" must still follow the profile's Step, and a bare "10" in a ZRK draft must still read "Point 1" at index 0.

@@ -2,8 +2,9 @@
  * Turns the parameter list's fields into display text. It builds a one-line summary of a field's
  * values, a summary of an override's values, a translated label that carries a gear or record
  * number, the label of each value of a field's table, and the paired cells of a CARP-against-ZRK
- * comparison. Keys are read in the shapes field_model.cpp gives them, "txt:" and the composite
- * prefixes included, and each text passes through tr for the given language.
+ * comparison. Keys are read in the shapes field_model.cpp gives them, the composite prefixes
+ * included. "txt:" marks a field of the CARP text paired with a ZRK draft, so its values are
+ * summarised and labelled by the CARP rules. Each text passes through tr for the given language.
  */
 #include "ui/editor/field_text.h"
 
@@ -12,6 +13,7 @@
 #include "ui/locales.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace kelmor::ui {
@@ -22,6 +24,55 @@
 // The format is translated before the number is filled in, so n lands in the translated text.
 std::string count(std::string_view format, std::size_t n, uiLanguage language) {
   return fillFormat(tr(language, format), {std::to_string(n)});
+}
+
+// A field's key as the texts read it: "txt:35" is key "35" with paired set, any other key is whole.
+struct fieldKey {
+  std::string_view key;  // without "txt:"
+  bool paired = false;   // the key carried "txt:"
+};
+
+fieldKey readKey(std::string_view key) {
+  if (!startsWith(key, kTxtPrefix)) return {key, false};
+  return {key.substr(kTxtPrefix.size()), true};
+}
+
+// Row `index` of a list of labels; a row past the end of the list is numbered like a curve point.
+std::string rowLabel(const std::vector<std::string_view>& labels, std::size_t index, uiLanguage language) {
+  return index < labels.size() ? tr(language, labels[index]) : count("Point %d", index + 1, language);
+}
+
+// The value labels that hold only for records of a CARP text; none where no such rule applies.
+std::optional<std::string> recordItemLabel(std::string_view record, std::size_t index, std::size_t n,
+                                           uiLanguage language) {
+  static const std::set<std::string_view> gearRecords = {"5", "6", "7", "8", "9", "76", "77", "78"};
+  // The values of record "10" lie 500 RPM apart, so index 3 gives "1500 RPM · N·m".
+  if (record == "10") return count("%d RPM · N·m", index * 500, language);
+  // An 8-value gear record holds one value per slot.
+  if (n == 8 && gearRecords.contains(record)) return gearLabelText(gearSlotLabel(static_cast<int>(index)), language);
+  return std::nullopt;
+}
+
+// The value labels that need the ZRK profile: its torque samples lie Step RPM apart.
+std::optional<std::string> profileItemLabel(const zrk::Profile& profile, std::string_view key, std::size_t index,
+                                            uiLanguage language) {
+  if (key != "torque") return std::nullopt;
+  return count("%d RPM · N·m", index * profile.Step, language);
+}
+
+// The value labels that follow from the key and the number of values, whatever the draft holds.
+std::optional<std::string> layoutItemLabel(std::string_view key, std::size_t index, std::size_t n,
+                                           uiLanguage language) {
+  static const std::vector<std::string_view> gearRowLabels = {"RPM per (m/s)", "Efficiency", "Shift blip (RPM)",
+                                                              "Brake blip (RPM)"};
+  static const std::vector<std::string_view> tyreLabels = {"Width (mm)", "Aspect ratio (%)", "Rim diameter (in)"};
+  if ((startsWith(key, "manual.") || startsWith(key, "auto.")) && n == 4) return rowLabel(gearRowLabels, index, language);
+  if (startsWith(key, kTxtGearPrefix)) return rowLabel(gearSlotValueLabels(), index, language);
+  // Each value of a column field is one gear row, labelled like gear slot index: 0 is Reverse and
+  // 2 is forward gear 1.
+  if (startsWith(key, kColumnPrefix)) return gearLabelText(gearSlotLabel(static_cast<int>(index)), language);
+  if ((key == "35" || key == "36") && n == 3) return rowLabel(tyreLabels, index, language);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,9 +90,7 @@
 }
 
 std::string fieldSummary(const vehicle::Document& draft, const vehicle::Field& field, uiLanguage language) {
-  std::string_view key = field.Key;
-  const bool paired = startsWith(key, kTxtPrefix);
-  if (paired) key.remove_prefix(kTxtPrefix.size());
+  const auto [key, paired] = readKey(field.Key);
   // Choice labels apply only to CARP keys: a "txt:" field, or any field of a draft that is not
   // ZRK. A ZRK draft's own "17" shows as a number.
   const bool carpFormat = paired || draft.ZRK() == nullptr;
@@ -91,31 +140,19 @@
 
 std::string fieldItemLabel(const vehicle::Document& draft, std::size_t index, const vehicle::Field& field,
                            uiLanguage language) {
-  static const std::set<std::string_view> gearRecords = {"5", "6", "7", "8", "9", "76", "77", "78"};
-  static const std::vector<std::string_view> rowLabels = {"RPM per (m/s)", "Efficiency", "Shift blip (RPM)",
-                                                          "Brake blip (RPM)"};
-  static const std::vector<std::string_view> tyreLabels = {"Width (mm)", "Aspect ratio (%)", "Rim diameter (in)"};
-  const std::string_view key = field.Key;
+  const auto [key, paired] = readKey(field.Key);
   const std::size_t n = field.Values.size();
-  const bool txt = draft.TXT() != nullptr;
-  const zrk::Profile* zrk = draft.ZRK();
-  const auto pick = [&](const std::vector<std::string_view>& labels) {
-    return index < labels.size() ? tr(language, labels[index]) : count("Point %d", index + 1, language);
-  };
   // A single-value field has one row, always labelled "Value".
   if (n == 1) return tr(language, "Value");
-  // The values of CARP record "10" lie 500 RPM apart, so index 3 gives "1500 RPM · N·m". ZRK
-  // torque uses the profile's Step instead.
-  if (key == "10" && txt) return count("%d RPM · N·m", index * 500, language);
-  if (key == "torque" && zrk != nullptr) return count("%d RPM · N·m", index * zrk->Step, language);
-  if ((startsWith(key, "manual.") || startsWith(key, "auto.")) && n == 4) return pick(rowLabels);
-  if (startsWith(key, kTxtGearPrefix)) return pick(gearSlotValueLabels());
-  // Each value of a column field is one gear row, labelled like gear slot index: 0 is Reverse and
-  // 2 is forward gear 1.
-  if (startsWith(key, kColumnPrefix)) return gearLabelText(gearSlotLabel(static_cast<int>(index)), language);
-  // An 8-value gear record of a CARP text holds one value per slot.
-  if (n == 8 && txt && gearRecords.contains(key)) return gearLabelText(gearSlotLabel(static_cast<int>(index)), language);
-  if ((key == "35" || key == "36") && n == 3) return pick(tyreLabels);
+  // The CARP record rules also cover a "txt:" field inside a ZRK draft; the profile's rules cover
+  // only keys without the prefix.
+  std::optional<std::string> label;
+  if (paired || draft.TXT() != nullptr)
+    label = recordItemLabel(key, index, n, language);
+  else if (const zrk::Profile* profile = draft.ZRK())
+    label = profileItemLabel(*profile, key, index, language);
+  if (!label) label = layoutItemLabel(key, index, n, language);
+  if (label) return *label;
   // Rows are numbered from 1, so index 0 is "Point 1".
   return count("Point %d", index + 1, language);
 }
